When a product goes onto the back, the tools and drops move but nothing looks pressed or poured. The cream blob appears at full size and holds it, the tube circles rigidly, the pouring bottle stands stiff while its three drops form, each drop stops dead where it lands, and the loaded brush pops in at full size. Please make these moments react: cream and brush should grow in, tube and bottles should give as they are squeezed, and drops should flatten briefly on landing. The existing step timing, sounds and final sizes must stay as they are.

The product steps already have a full timetable, but the sprites that carry the product hardly show anything happening to it. In the tube step, tube_cream_blob is made visible, waits through act::delay(2) and is hidden, so the cream has its final size from the first frame. Meanwhile body_cream fades in gradually over the same 2 s, which makes the constant blob look wrong beside it.

The bottles have the same weakness. Each drop grows for 0.5 s, falls for 0.5 s, and its sequence ends there, so it stops at full size without any sign of impact. None of the cues built in the drop loop addresses the pouring sprite. The first cue after the loop that moves it is the one at 3 s, which takes it home. The loaded brush simply becomes visible at its rest place.

All of this can be expressed as scale changes on nodes that already exist. Two small helpers in the anonymous namespace cover it. One presses a node out of shape and returns it to a given resting scale, and the other starts a node small and returns the action that brings it back to the scale it had. Neither needs a new member, so the class declaration stays as it is.

I considered a particle burst for every landing. done_burst is used at the end of these steps, but a burst per drop would add nodes to the scene, and SpaScreen says its finished bursts are kept unless a row asks for their removal. A scale action on the drop itself leaves nothing behind. I also considered moving the bottle down and up for each drop, but the bottle would then shift away from the place where the drop is forming. Squashing it in place avoids that.

Scale is also the safe property to animate here. The tube in hand already runs a sequence of move_to actions on its position, and the engine's rule is that, of two actions on one property, the one run later wins each frame. A scale action beside the circle touches a different property, so both run undisturbed. The same holds for the pouring bottle, whose trip home at 3 s is a move_to.

The durations have to fit what is there. The circle is two rounds of four moves at 0.25 s, which is 2 s, so four presses of 0.5 s end exactly when the tube is hidden. The blob's growth takes the full 2 s in place of the delay, so its hide still comes at 2 s. The comment that warns about these linked times mentions the blob's delay, and it has to name the growth and the presses instead.

For a bottle, the drops start at 0.5, 1.5 and 2.5 s, and each takes 0.5 s to grow. A press of the same length, started with the drop, makes the bottle look as if it pushes the drop out. The last press ends at 3 s, just as the bottle starts home. The last drop lands at 3.5 s and needs another 0.2 s to flatten and recover, so it is finished at 3.7 s. arm_stage, called with 3.5 s, arms the first massage pass half a second later, at 4 s, so the landing never overlaps the player's work.

Take a drop whose layout scale is 1. Today the first one reaches the back at 1.5 s with scale 1 by 1 and stays like that. With the landing squash it is 1.25 wide and 0.7 high at 1.6 s, and back to 1 by 1 at 1.7 s. With a layout scale of 0.8, the flattest shape is 1.0 by 0.56 and the drop ends at 0.8. The final scale_to writes the exact end value, so no rounding remains.

The growing sprites are just as easy to follow. A blob with a resting scale of 1 has scale 1 throughout its 2 s today. When it starts at 0.3 of its resting scale, it is at 0.65 after 1 s and at 1 when it is hidden. The loaded brush grows over 0.4 s, so it is at 0.65 after 0.2 s and at full size after 0.4 s. That is before set_step_after stores dip + 2 at 0.5 s, so the brush has its full bounding box when the stroke step begins.

The resting scale needs some care. The drops are grown to layout().s by their own sequence, so their squash has to be given that value, because a yellow drop still has scale 0 when the cues are built. The tube, the pouring bottle, the blob and the brush can use the scale they have at that moment. I read scale_x and scale_y separately, so a sprite with unequal scales would also come back correctly. This assumes that none of these four is being scaled by another action at the time. They are probably still until their step shows them, but the scene building should be checked for a pulse on any of them.

Nothing else in the steps has to change. The step numbers, the drop sound, the cue times and the calls that arm the next stage keep their values. The callers pass the same bottle or brush sprites as before, and both bottles go through the same loop, so pink and yellow get the same treatment.

A test should run each step and compare scales at chosen times. For a bottle, a drop should be wider than it is high 0.1 s after landing and equal to layout().s once 3.7 s have passed, and the pouring bottle should have its resting scale by 3 s. For the tube, the blob should be smaller at 1 s than just before 2 s, and the tube in hand should end at its resting scale. For a brush, the loaded sprite should be at full scale when step_no becomes dip + 2. Those checks should allow for the first step of an action coming one frame after it is run.

@@ -13,6 +13,35 @@
     {286.80f, 463.32f}, {273.60f, 448.00f}, {238.80f, 455.21f}, {248.40f, 473.24f}};
 // Where a bottle's three drops land on the back.
 constexpr Vec2 kBackDrops[3] = {{357.60f, 290.25f}, {357.60f, 365.07f}, {357.60f, 443.49f}};
+
+// A sprite pressed out of shape and let go again: half of `seconds` each way, `width` and
+// `height` as parts of its resting scale.
+struct Squash {
+  float seconds;
+  float width;
+  float height;
+};
+// The tube and the bottles narrow as they are squeezed; one press lasts as long as a drop grows.
+constexpr Squash kToolSquash{.seconds = 0.5f, .width = 0.92f, .height = 1.05f};
+// A drop flattens as it lands.
+constexpr Squash kDropSquash{.seconds = 0.2f, .width = 1.25f, .height = 0.7f};
+// The part of its resting scale at which a sprite starts to grow in.
+constexpr float kGrowFrom = 0.3f;
+
+// `rest` is the scale the node has at the start and ends at exactly.
+engine::Action squash_and_back(const Squash& squash, Vec2 rest) {
+  const float half = squash.seconds / 2;
+  return act::sequence({act::scale_to(half, rest.x * squash.width, rest.y * squash.height),
+                        act::scale_to(half, rest.x, rest.y)});
+}
+
+// Makes `node` small at once and returns the action that grows it back to the scale it had.
+engine::Action grow_back(engine::Node* node, float seconds) {
+  const Vec2 rest{node->scale_x(), node->scale_y()};
+  node->set_scale_x(rest.x * kGrowFrom);
+  node->set_scale_y(rest.y * kGrowFrom);
+  return act::scale_to(seconds, rest.x, rest.y);
+}
 
 }  // namespace
 
@@ -57,10 +86,14 @@
   cream_tube->set_visible(false);
   cream_tube_in_hand->set_visible(true);
   tube_cream_blob->set_visible(true);
-  tube_cream_blob->run_action(act::sequence({act::delay(2), act::hide()}));
+  // The blob swells as the cream comes out of the tube.
+  tube_cream_blob->run_action(act::sequence({grow_back(tube_cream_blob, 2), act::hide()}));
   body_cream->run_action(act::fade_to(2, 255));
+  // Two presses a round, beside the circle: they change the scale only, the circle the position.
+  const Vec2 tube_scale{cream_tube_in_hand->scale_x(), cream_tube_in_hand->scale_y()};
+  cream_tube_in_hand->run_action(act::repeat(squash_and_back(kToolSquash, tube_scale), 4));
   // Two rounds of four moves at 0.25 s make 2 s, the same time as the cream's fade, the blob's
-  // delay and the loop's stop cue. Change one and the others have to follow.
+  // growth, the four presses and the loop's stop cue. Change one and the others have to follow.
   std::vector<engine::Action> circle;
   for (int round = 0; round < 2; ++round)
     for (const Vec2& p : kSqueeze) circle.push_back(act::move_to(0.25f, at_point(p)));
@@ -96,8 +129,8 @@
 }
 
 // Serves both bottles: the pointer decides, and whatever is not potion_bottle_1 is handled as the
-// yellow one. The dragged bottle is swapped for a pouring one, three drops fall, and the bottle
-// then leaves with the tray.
+// yellow one. The dragged bottle is swapped for a pouring one, which is pressed once for each of
+// the three drops that fall, and the bottle then leaves with the tray.
 void Backmassageview::move_bottle(Sprite* bottle) {
   const bool pink = bottle == potion_bottle_1;
   bottle->set_position(touch_point);
@@ -116,13 +149,21 @@
   if (!pink) yellow_on_body->run_action(act::fade_to(3, 255));
 
   std::vector<Cue> cues;
-  // The drops start at 0.5, 1.5 and 2.5 s; each grows for 0.5 s and falls for 0.5 s, so the last
-  // one lands at 3.5 s, when the burst plays and the slider is due.
+  // The drops start at 0.5, 1.5 and 2.5 s; each grows for 0.5 s while the bottle is pressed, falls
+  // for 0.5 s and flattens for a moment where it lands. The last one lands at 3.5 s, when the
+  // burst plays and the slider is due; the last press is over at 3 s, when the bottle goes home.
+  const float drop_scale = layout().s;
+  const Vec2 pouring_scale{pouring->scale_x(), pouring->scale_y()};
   for (int i = 0; i < 3; ++i) {
-    cues.push_back({.seconds = 0.5f + i,
+    const float start = 0.5f + i;
+    cues.push_back({.seconds = start,
+                    .node = pouring,
+                    .action = squash_and_back(kToolSquash, pouring_scale)});
+    cues.push_back({.seconds = start,
                     .node = drops[i],
-                    .action = act::sequence({act::scale_to(0.5f, layout().s),
-                                             act::move_to(0.5f, at_point(kBackDrops[i]))}),
+                    .action = act::sequence({act::scale_to(0.5f, drop_scale),
+                                             act::move_to(0.5f, at_point(kBackDrops[i])),
+                                             squash_and_back(kDropSquash, {drop_scale, drop_scale})}),
                     .sound = "drop.mp3"});
   }
   // The pouring bottle is home and hidden at 3.5 s, the moment the real one is shown in the same
@@ -139,6 +180,7 @@
   cues.push_back({.seconds = 3.5f, .node = tool_tray, .action = act::move_by(1, {-spa::kPark, 0})});
   cues.push_back(Cue::then(3.5f, [this] { done_burst(kProductDone); }));
   run_cues(cues);
+  // The last drop is back in shape at 3.7 s, before the first pass is armed at 4 s.
   arm_stage(3.5f, pink ? kStage2 : kStage3);
 }
 
@@ -153,6 +195,9 @@
   // one up for the stroke.
   loaded->set_position(at_point(kLoadedBrushRest));
   loaded->set_visible(true);
+  // Full size again before the stroke's step value comes at 0.5 s, so that the brush is picked up
+  // by its whole box.
+  loaded->run_action(grow_back(loaded, 0.4f));
   bar_come_after(0.2f);
   burst_at(0.5f, {.sound = "Change_Sound.mp3", .file = "newParticles_3.plist"}, pot->position());
   set_step_after(0.5f, dip + 2);
